The game_replace_team command accepts a request whose teamIndex or teamId is missing or below 1 and passes the resulting bad number on to the team selection without a word. Such a request should leave the selection alone and say on stderr which parameter is wrong, so a faulty menu movie can be traced.

replaceTeam reads both parameters with getInt and passes them straight to TM::TeamSelect. UrlParams::getInt answers 0 for an absent key, so a missing parameter looks the same as a real 0. A request with teamIndex=3 and no teamId therefore calls TeamSelect::replaceTeam(2, 0), which asks for team 0 in the third slot. A request with teamIndex=0 and teamId=11 calls it with index -1. I still have to check how TeamSelect treats a negative index, but even if it ignores one, whoever wrote the movie gets no hint about what went wrong.

I check the numbers in this handler because this is where the text of the request is still available. TeamSelect only receives two integers, so it could not tell an absent teamId from teamId=0, nor name the parameter at fault. A plain params.has test would not be enough either, because it lets teamIndex=0 and negative values through. A small helper, positiveParam, returns any value of 1 or more as it is. Otherwise it prints a message and returns 0, which is safe as the refusal mark because no accepted value is 0. The message quotes the text received, or says that the parameter has no value when getString returns null, which covers both an absent key and a key without "=".

Both parameters are read before the handler decides, so a request with two faults gets two messages. With the new code, teamIndex=3 alone prints "game_replace_team: teamId has no value; ignored" and makes no call. The request teamIndex=0&teamId=11 prints that teamIndex must be 1 or more, not "0", and also stops there. A good request such as teamIndex=3&teamId=11 still calls replaceTeam(2, 11).

I set no upper limit on the slot here. For most competition keys the index counts across several lists in turn, so the limit depends on their contents and belongs to TeamSelect. A test should pin down that a request lacking either parameter, or giving 0 or a negative number for one, leaves the lists as they were, and that a valid request still replaces the team in the chosen slot.

@@ -45,6 +45,18 @@
   char path[512];
   std::snprintf(path, sizeof path, format, folder ? folder : "", static_cast<int>(number));
   return FE_shell().fileExists && FE_shell().fileExists(path);
+}
+
+// A command's parameter that must be 1 or more: its value, or 0 with a message
+// on stderr when it has no value or a lower one.
+std::int32_t positiveParam(const char* command, const GUI::UrlParams& params, const char* key) {
+  const std::int32_t value = params.getInt(key);
+  if (value >= 1) return value;
+  if (const char* text = params.getString(key))
+    std::fprintf(stderr, "%s: %s must be 1 or more, not \"%s\"; ignored\n", command, key, text);
+  else
+    std::fprintf(stderr, "%s: %s has no value; ignored\n", command, key);
+  return 0;
 }
 
 // Leagues of a level range in display order; leagues of level 6 and above
@@ -306,9 +318,12 @@
 FE_DATA("data_get_background", dataGetBackground);
 
 // Puts a team into a slot (counted from 1) of the current competition's
-// team selection.
+// team selection; a slot or team that is missing or below 1 changes nothing.
 void replaceTeam(const GUI::UrlParams& params) {
-  TM::TeamSelect::instance()->replaceTeam(params.getInt("teamIndex") - 1, params.getInt("teamId"));
+  const std::int32_t slot = positiveParam("game_replace_team", params, "teamIndex");
+  const std::int32_t team = positiveParam("game_replace_team", params, "teamId");
+  if (slot == 0 || team == 0) return;
+  TM::TeamSelect::instance()->replaceTeam(slot - 1, team);
 }
 FE_COMMAND("game_replace_team", replaceTeam);
 
